Several special-folder tests trust what a call reports without looking at the disk. A copy refused because overwrite is off is accepted on its true result, although the old file could have been changed. The name-qualified copy is only known to be a file, and the layout test relies on the class's own Exists answers and leaves out Documents. Please make these tests confirm the real outcome: directories exist, the refused copy keeps its old bytes, the copied bytes are right, the source survives, and a file blocking the product folder is untouched. Otherwise a data-losing regression could pass.

The weakest point is the overwrite section of the copy test. The source is rewritten to "two", and CopyFileToMyDocumentsPath is called with overwrite off and expected to return true. The comment says that the earlier copy holding "one" is kept, but the next statement already calls the helper with overwrite on. The target is read only after that second call, when "two" is the right content in any case.

A concrete regression shows the hole. Suppose the helper wrongly replaces the target with "two" when overwrite is off and still returns true. Under the present lines the first expectation passes, the overwriting call returns false as expected, and the final read finds "two", so the test is green although a user's file was lost. If the target is also read between the two calls, that read gives "two" where "one" is expected, and the test fails at the right place. With correct behaviour the reads give "one", "one" and "two".

The other places have the same cause: a report is checked, but not its effect. The layout test ends by asking ExistsCommonAppDataPath and ExistsAppDataPath, which are members of the class under test. If Get and Exists shared a mistake about the path, they could agree with each other. The name-qualified copy is checked with isFile, which an empty file would also satisfy. In the blocked-folder test, Get must return its path and Exists must be false, but nothing there says that the file in the way survives the attempt.

The extra read could be written by opening and closing the existing QFile once more. That object already needs an ASSERT_TRUE, a readAll and a close for the first read, and it stays open after the last one. With more files to read, this would be repeated in two tests, and a forgotten close would make the next open fail. I prefer a small helper, ContentsOf, which opens a file, returns its bytes and releases the file on return. If the file cannot be opened, it calls ADD_FAILURE with the path, so a missing file still fails the test. The difference from ASSERT_TRUE is that the test carries on to its later checks, which is acceptable because each of them is meaningful by itself.

For the target in Documents I use home.UserFolder() plus the file name. TempHome defines UserFolder as the product folder below Documents, so this is the same path as the one spelled out today. For the name-qualified target I append the file name to the result of GetCommonAppDataPath_WithNWR("M"). The existing isFile check with the full path stays in front of it, so the expected location is still pinned independently. The source is read once more at the end and must still hold "two", which separates a copy from a move.

In the layout test, Documents goes last on purpose. Before its Get call, both ExistsMyDocumentsPath and QFileInfo must report that the folder is absent, which shows that work on the other two bases does not create it. Then GetMyDocumentsPath must equal home.UserFolder(). A loop over five Get results finally requires isDir for each of them, and it prints the path on failure so that the offending location is clear. The loop also asks for the AppData folder qualified by "M", and creating that folder is harmless inside the temporary home.

The blocked case has one trap: the path returned by Get ends in a slash, and opening a plain file through such a path should fail on POSIX systems. I therefore remove the last character with chop(1) before reading. The content must still be the text that WriteFile put there. This also rules out that the file was replaced by a directory, because QFile does not open a directory for reading.

The class itself needs no change, because these expectations follow from the behaviour that the tests and their comments already state. I leave out the return value of a copy into a blocked folder, since that result should be checked against the implementation first. No existing expectation about a result or a path is given up.

@@ -37,6 +37,18 @@
     });
 }
 
+// The bytes of a file on disk. A file that cannot be opened fails the test and reads as empty;
+// the file is closed again on return, so a later copy may replace it.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 TEST(SpecialFolders, GetMyDocumentsPathCreatesTheProductFolder)
 {
     TempHome home;
@@ -66,6 +78,16 @@
     // Both folders were made by the plain Get calls at the start, not by the name-qualified ones.
     EXPECT_TRUE(f.ExistsCommonAppDataPath());
     EXPECT_TRUE(f.ExistsAppDataPath());
+    // Documents follows the same layout, and none of the calls above made its folder.
+    EXPECT_FALSE(f.ExistsMyDocumentsPath());
+    EXPECT_FALSE(QFileInfo(home.UserFolder()).exists());
+    EXPECT_EQ(f.GetMyDocumentsPath(), home.UserFolder());
+    // The disk is asked directly here, not through the Exists calls of the class itself.
+    for (const QString& path : {f.GetMyDocumentsPath(), f.GetAppDataPath(),
+                                f.GetCommonAppDataPath(), f.GetAppDataPath_WithNWR("M"),
+                                f.GetCommonAppDataPath_WithNWR("M")}) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
 }
 
 TEST(SpecialFolders, AnUnknownBaseGivesEmptyPathsFalseTestsAndNoCopy)
@@ -89,19 +111,17 @@
 
     // With overwrite off, the copy goes ahead because the target does not exist yet.
     EXPECT_FALSE(f.CopyFileToMyDocumentsPath(home.Path() + "/src/report.txt", false));
-    QFile copied(home.Path() + "/Documents/VX-2968/report.txt");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "one");
-    copied.close();
+    const QString copied = home.UserFolder() + "report.txt";
+    EXPECT_EQ(ContentsOf(copied), "one");
 
     // An existing file is kept without overwrite and replaced with it.
     home.WriteFile("src/report.txt", "two");
     // The earlier copy holding "one" is kept and true is reported; with overwrite on, it is
     // replaced by "two" and false is reported.
     EXPECT_TRUE(f.CopyFileToMyDocumentsPath(home.Path() + "/src/report.txt", false));
+    EXPECT_EQ(ContentsOf(copied), "one");
     EXPECT_FALSE(f.CopyFileToMyDocumentsPath(home.Path() + "/src/report.txt", true));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "two");
+    EXPECT_EQ(ContentsOf(copied), "two");
 
     // A source that does not exist counts as copied, though nothing was.
     EXPECT_FALSE(f.CopyFileToAppDataPath(home.Path() + "/src/missing.txt", false));
@@ -110,6 +130,10 @@
     // The name-qualified copy creates its nested target folder before copying.
     EXPECT_FALSE(f.CopyFileToCommonAppDataPath_WithNWR("M", home.Path() + "/src/report.txt", true));
     EXPECT_TRUE(QFileInfo(home.Path() + "/Common/M/VX-2968/report.txt").isFile());
+    EXPECT_EQ(ContentsOf(f.GetCommonAppDataPath_WithNWR("M") + "report.txt"), "two");
+
+    // The source is copied, not moved: it is still there after all these calls.
+    EXPECT_EQ(ContentsOf(home.Path() + "/src/report.txt"), "two");
 }
 
 TEST(SpecialFolders, AFolderThatCannotBeMadeStillYieldsItsPath)
@@ -121,6 +145,10 @@
     const clsMakeSpecialFolder f = FoldersIn(home.Path());
     EXPECT_EQ(f.GetAppDataPath(), home.Path() + "/AppData/VX-2968/");
     EXPECT_FALSE(f.ExistsAppDataPath());
+    // The failed attempt leaves the file in the way as it was.
+    QString blocker = f.GetAppDataPath();
+    blocker.chop(1); // a plain file is opened without the closing slash
+    EXPECT_EQ(ContentsOf(blocker), "a file where the folder should be");
 }
 
 } // namespace
